When a file upload fails, the caller gets a result code and an English error text. Texts such as "Data error" do not say which file was refused, and a program that wants to react to the cause has to match the wording. Besides "error", the result dictionary should carry "upload_file", "upload_reason" (a fixed word for the cause) and "upload_verdict" (the terminal's character, empty when no verdict message came). This should hold when the terminal's verdict refuses the file, when no verdict comes within the final wait, and when the file name is refused before sending. Result codes and error texts stay as they are.

An upload that goes wrong ends in a call to fail, which takes a result code and a formatted text. For a refusal by the terminal the code is always QX_RESULT_DEVICE_ERROR, whether the verdict character is '3' or '7'. The difference between a damaged file and a terminal that is busy with a transaction therefore exists only in an English sentence from k_verdicts. A caller that wants to try again later after '7', but not after '3', has to compare that sentence.

The second gap is the file itself. The time-out text ends with upload_name(dev), so it says which file was being sent. The texts in k_verdicts and the generic "Failed to upload file - %c" do not. That matters because the loading machines cover forms and EMV configuration as well as single files, so one device load probably sends several files. "Data error" at the end of such a load leaves the operator guessing.

I could put the file name into each verdict text, but then existing texts would change, and any program that matches them today would stop recognising them. It would also leave the cause locked in prose. The result dictionary is the better place, because it already carries "error" and is handed to the done callback. New keys beside "error" leave the old key and the result code as they are.

I settle on three keys. "upload_file" holds the name, "upload_reason" holds a fixed word, and "upload_verdict" holds the character the terminal sent. The word is for programs to branch on. The character is worth keeping as well, because a verdict without a row in k_verdicts has no word of its own, and the raw value is then the only precise information.

The words belong in k_verdicts, next to the texts they stand for. A separate switch on the character would be a second list that has to be kept in step with the first. With a reason field in verdict_row, whoever gives a new character a text has to think of its word at the same moment. The words are "order", "file_io", "data", "activation", "busy", "unzip" and "aborted". Three more words cover the cases outside the table: "unknown", "no_verdict" and "filename".

Take a verdict of '7' while a file named "logo.png" is being sent. Today the caller gets QX_RESULT_DEVICE_ERROR and the text "Disallowed while performing transaction", with no mention of logo.png. With the new lines the code and the text are the same, and the dictionary also has "upload_file" as "logo.png", "upload_reason" as "busy" and "upload_verdict" as "7".

A verdict of '5' has no row, so the text is "Failed to upload file - 5", both today and afterwards. The new entries are the reason "unknown" and the verdict "5". When have is false or the byte is outside the printable range, the text shows '?'. I compute that character once, in a two-byte string, and use it for both the text and "upload_verdict", so the two cannot disagree. An empty "upload_verdict" then keeps a single meaning, which is that no verdict message came at all.

The end of the final wait is the one failure here with a different result code, QX_RESULT_TIMEOUT. It gets the reason "no_verdict" and an empty "upload_verdict". I do not call it "timeout", because the code already says that, while the word should tell what was missing. A missing ACK for a chunk is a different matter. It is probably ended by the operation timer outside these states, so I make no promise about it.

The name checks in uf_start refuse a file before anything is sent, with QX_RESULT_INVALIDUSE. A caller that reads "upload_reason" after a failed upload should not find it missing just because the name was bad, so these three checks report as well. For "readme" there is no dot, and the text stays "Filename is missing extension", now with the reason "filename" and "upload_file" set to "readme". One word is enough for all three checks, since the caller's answer is the same each time: choose another name. The name has to come from the local variable here, because upload_name(dev) probably still holds an earlier file, or nothing, at this point.

The order of recording and failing needs some thought. upload_name(dev) returns a pointer into the driver's store, and I do not want to rely on that pointer after the failure routine has run. So the entries are written first and fail is called afterwards. This rests on the failure routine putting "error" into the existing dictionary. The framework describes that dictionary as made when missing, which fits, and result_dict makes it in the same way if it is not there yet.

One consequence should be understood. If a surrounding machine tolerates a failed upload and goes on, the three entries probably stay in the dictionary until a later failure overwrites them, much as "error" would. They explain a failure and do not signal one, so the result code remains the test for success. A verdict of '0' returns DONE before any of the new lines run, so an accepted file writes none of these entries itself.

A test should drive the upload with a listed verdict, an unlisted one and an empty one, and check all three keys together with the unchanged code and text. It should also let the final wait run out and expect "no_verdict" with an empty verdict. For the names, "readme", a stem of 13 characters and an extension of 2 characters should each give "filename" with their present texts. Finally, a verdict of '0' on a fresh dictionary should leave the three keys absent.

@@ -16,6 +16,13 @@
 // keeps its deadline there. The upload alternates between sending a chunk and waiting for its ACK,
 // then waits for the terminal's verdict. Replies are parsers that the receiving state must
 // destroy.
+//
+// A refused upload leaves three entries in the result dictionary next to "error", so that a
+// caller need not match the error text: "upload_file" is the name of the file, "upload_reason" a
+// fixed word for the cause, and "upload_verdict" the terminal's character, empty when no verdict
+// message came. The word is "filename" for a name refused before sending, "no_verdict" when the
+// final wait ends, "unknown" for a verdict without a row in k_verdicts, and otherwise the word of
+// that row.
 bool reply_number(M_parser_t *p, uint64_t *out)
 {
     *out             = 0;
@@ -63,6 +70,17 @@
 
 const char *upload_name(QX_dev_t *dev) { return M_str_safe(get_str(dev, QX_RBA_PARAM_UPLOAD_NAME)); }
 
+// Records which file failed and why, for callers that act on the cause. It is called before fail():
+// name may point into the driver store, and the dictionary copies it while it is surely valid.
+// code is the verdict character as a string, "" when there was no verdict.
+void note_upload_failure(QX_dev_t *dev, const char *name, const char *reason, const char *code)
+{
+    M_hash_dict_t *dict = result_dict(dev);
+    M_hash_dict_insert(dict, "upload_file", name);
+    M_hash_dict_insert(dict, "upload_reason", reason);
+    M_hash_dict_insert(dict, "upload_verdict", code);
+}
+
 status_t up_verify(void *data, uint64_t *)
 {
     QX_dev_t *dev = dev_of(data);
@@ -113,19 +131,23 @@
 
 struct verdict_row {
     char        c;
+    const char *reason;
     const char *text;
 };
-// Verdict characters with a known text. "0" is handled before this table is searched, and a
-// character not listed here gets the generic message in verdict().
+// Verdict characters with a known text, and the word that callers find under "upload_reason". The
+// words are part of the result, so they must not change when a text is reworded. "0" is handled
+// before this table is searched, and a character not listed here gets the generic message and the
+// reason "unknown" in verdict().
 constexpr verdict_row k_verdicts[] = {
-    {'1', "Request out of order"},
-    {'2', "File input/output error"},
-    {'3', "Data error"},
-    {'4', "Software activation error. The .OGZ package loaded, but it could not be activated due to an internal "
-          "error"},
-    {'7', "Disallowed while performing transaction"},
-    {'8', "Error unzipping file"},
-    {'9', "Abort current file"},
+    {'1', "order", "Request out of order"},
+    {'2', "file_io", "File input/output error"},
+    {'3', "data", "Data error"},
+    {'4', "activation",
+     "Software activation error. The .OGZ package loaded, but it could not be activated due to an internal "
+     "error"},
+    {'7', "busy", "Disallowed while performing transaction"},
+    {'8', "unzip", "Error unzipping file"},
+    {'9', "aborted", "Abort current file"},
 };
 
 // Takes ownership of p, so the caller must not touch it afterwards; the byte is copied out before
@@ -139,11 +161,16 @@
     QX_op_delay_reset(dev);
     if (have && c == '0')
         return DONE;
+    // One string serves the generic text and "upload_verdict", so the two always agree.
+    const char shown[2] = {have && c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?', '\0'};
     for (const auto &v : k_verdicts) {
-        if (have && c == static_cast<unsigned char>(v.c))
+        if (have && c == static_cast<unsigned char>(v.c)) {
+            note_upload_failure(dev, upload_name(dev), v.reason, shown);
             return fail(dev, QX_RESULT_DEVICE_ERROR, "%s", v.text);
-    }
-    return fail(dev, QX_RESULT_DEVICE_ERROR, "Failed to upload file - %c", have && c >= 0x20 && c < 0x7F ? c : '?');
+        }
+    }
+    note_upload_failure(dev, upload_name(dev), "unknown", shown);
+    return fail(dev, QX_RESULT_DEVICE_ERROR, "Failed to upload file - %c", shown[0]);
 }
 
 // Only the terminal's verdict "0" accepts the file: a message of another id
@@ -183,6 +210,7 @@
         // ms wait and an ACK after 200 ms, the delay asked for is about 14800 ms.
         if (now >= end) {
             QX_op_delay_reset(dev);
+            note_upload_failure(dev, upload_name(dev), "no_verdict", "");
             return fail(dev, QX_RESULT_TIMEOUT, "No upload result from the device for %s", upload_name(dev));
         }
         if (QX_op_delay(dev, end - now))
@@ -214,6 +242,14 @@
     return a >= b && M_str_caseeq(s + a - b, suffix);
 }
 
+// Refuses a file name. The name is passed in because the upload machine has not stored its own copy
+// for upload_name() yet.
+status_t uf_refuse(QX_dev_t *dev, const char *name, const char *text)
+{
+    note_upload_failure(dev, name, "filename", "");
+    return fail(dev, QX_RESULT_INVALIDUSE, "%s", text);
+}
+
 // Checks the name before anything is sent. The first dot splits it: at most 12 characters before
 // and exactly 3 after, so "a.b.ogz" fails because "b.ogz" has 5.
 status_t uf_start(void *data, uint64_t *)
@@ -222,11 +258,11 @@
     const char *name = M_str_safe(get_str(dev, QX_RBA_PARAM_FILENAME));
     const char *dot  = M_str_chr(name, '.');
     if (dot == nullptr)
-        return fail(dev, QX_RESULT_INVALIDUSE, "Filename is missing extension");
+        return uf_refuse(dev, name, "Filename is missing extension");
     if (dot - name > 12)
-        return fail(dev, QX_RESULT_INVALIDUSE, "Filename cannot exceed 12 characters");
+        return uf_refuse(dev, name, "Filename cannot exceed 12 characters");
     if (M_str_len(dot + 1) != 3)
-        return fail(dev, QX_RESULT_INVALIDUSE, "Filename extension must be 3 characters");
+        return uf_refuse(dev, name, "Filename extension must be 3 characters");
     if (ends_ci(name, ".ogz") || M_str_caseeq(name, "comm.ini")) {
         // Clearing opened makes the next "Device open" run as a first one: it reads the device
         // information, leaves out the swap check and goes on to settings and forms. This happens
